The classification tests for the view-only clipping stages place triangles beyond just the right and top planes of the view volume. A wrong test against the left, bottom, near or far plane could go unnoticed. Cover rejection and cutting at each of the six view planes, and also a triangle whose vertices are all outside yet share no plane, which must be cut rather than dropped.

The test data has `kBeyondRight` and `kBeyondTop` as its triangles lying wholly beyond one side of the view volume, and both use positive coordinates with z at 0. Nothing there goes beyond the left, bottom, near or far plane. The stages decide from a separate outcode bit per plane, so a wrong sign on one comparison, or a mask that misses one bit, would affect that plane alone. The right and top triangles cannot reveal such a mistake.

There is a second gap in the same decision. A triangle may be rejected whole when one plane has all its vertices outside, which is a stricter condition than every vertex being outside something. `kCrossing` keeps two vertices inside, so it does not separate the two rules. A triangle that surrounds part of the volume does, and dropping it would make a large visible primitive disappear.

I prefer a small table with one row per plane over more hand-written sequences, because every plane then gets exactly the same check and a failure names the plane. For each row I walk two triangles beyond the plane, one inside triangle, and one that crosses the plane, and I expect -2, 1, 0. That covers a rejected run, an accepted run and a cut in one pass. The crossing triangle can be built from `kInside[1]`, `kInside[2]` and the first vertex beyond the plane. I avoid `kInside[0]`, the origin, because together with `kInside[1]` and the left vertex at x = -2 it would give three collinear points, and a degenerate triangle is a poor subject for a cut.

Take the left plane as an example. The new triangle has x values -2, -3 and -2 with w = 1, so every x is below -w and two of them in a row should give -2. The crossing triangle has x values 0.5, 0 and -2, so only one vertex is outside and the result should be 0. Today neither input is tried, so a broken left comparison passes. For the surrounding triangle I use (-3, -0.5), (3, -0.5) and (0, 3), which lie beyond left, right and top respectively. A rule that merely asks whether all vertices are outside would give -1, while the correct result is 0, followed by 1 for the inside triangle after it.

Both the projective and the affine view stage should go through these checks, since each could go wrong separately. I keep w at 1 throughout, so the bounds are -1 and +1 for both and the expected results are the same. I leave the coordinates of the cut polygons alone, because the subject here is which triangles are accepted, rejected or cut. The existing checks keep their inputs and expectations, and no production code has to change.

@@ -10,6 +10,12 @@
 const Triangle kCrossing = {{{0, 0, 0, 1}, {2, 0, 0, 1}, {0, 0.5f, 0, 1}}};
 const Triangle kBeyondRight = {{{2, 0, 0, 1}, {3, 0, 0, 1}, {2, 1, 0, 1}}};
 const Triangle kBeyondTop = {{{0, 2, 0, 1}, {1, 2, 0, 1}, {0, 3, 0, 1}}};
+const Triangle kBeyondLeft = {{{-2, 0, 0, 1}, {-3, 0, 0, 1}, {-2, 1, 0, 1}}};
+const Triangle kBeyondBottom = {{{0, -2, 0, 1}, {1, -2, 0, 1}, {0, -3, 0, 1}}};
+const Triangle kBeyondNear = {{{0, 0, -2, 1}, {0.5f, 0, -2, 1}, {0, 0.5f, -3, 1}}};
+const Triangle kBeyondFar = {{{0, 0, 2, 1}, {0.5f, 0, 2, 1}, {0, 0.5f, 3, 1}}};
+// Beyond left, right and top in turn: every vertex outside, the middle of it inside.
+const Triangle kAround = {{{-3, -0.5f, 0, 1}, {3, -0.5f, 0, 1}, {0, 3, 0, 1}}};
 // Inside the view volume, on the negative side of user plane 0 (x >= -0.5).
 const Triangle kBeyondUser = {{{-0.8f, 0, 0, 1}, {-0.9f, 0.1f, 0, 1}, {-0.7f, 0.2f, 0, 1}}};
 // Every w at or below the bound: nothing of it can be divided by.
@@ -58,6 +64,29 @@
   }
 }
 
+TEST_F(ClipClassifyTest, EachViewPlaneRejectsAndCuts) {
+  const struct {
+    const char *plane;
+    Triangle beyond;
+  } cases[] = {
+      {"left", kBeyondLeft}, {"right", kBeyondRight}, {"bottom", kBeyondBottom},
+      {"top", kBeyondTop},   {"near", kBeyondNear},   {"far", kBeyondFar},
+  };
+  for (PcmStageFn stage : {&vtPcm_clipViewProjective, &vtPcm_clipViewAffine}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.plane);
+      // Two vertices inside the volume, one beyond the plane.
+      const Triangle across = {{kInside[1], kInside[2], c.beyond[0]}};
+      EXPECT_EQ(walk(stage, {c.beyond, c.beyond, kInside, across}), (std::vector<int32_t>{-2, 1, 0}));
+    }
+  }
+}
+
+TEST_F(ClipClassifyTest, OutsideVerticesWithoutACommonPlaneAreCut) {
+  for (PcmStageFn stage : {&vtPcm_clipViewProjective, &vtPcm_clipViewAffine})
+    EXPECT_EQ(walk(stage, {kAround, kInside}), (std::vector<int32_t>{0, 1}));
+}
+
 TEST_F(ClipClassifyTest, AcceptedAndRejectedRunsTakeNoScratch) {
   userPlane(0, {1, 0, 0, 0.5f});
   place({kInside[0], kInside[1], kInside[2], kBeyondRight[0], kBeyondRight[1], kBeyondRight[2], kBeyondUser[0],
